The double-click helper in the drive dialog tests does not notice when the row it should hit is missing or not shown. The clicks then go to the middle of the tree. They may do nothing there, so that a later check fails with a misleading message, or they may hit another row and index or choose the wrong drive. A double click without a shown row should send no clicks, and the test should stop there and say why. The tests should also cover this behaviour of the helper itself.

`doubleClick` takes a dialog and a `QModelIndex`, scrolls to the row, takes the centre of `view->visualRect(row)` and sends `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport at that point. It returns nothing and never asks whether the row is valid or has a rectangle. Its arguments mostly come straight from `volumeRow` or `folderRow`, and a lookup that finds nothing gives an invalid index.

The cause of the trouble is how two Qt conventions combine. For an invalid index, `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division puts its centre at (0, 0), which is a null `QPoint`. `QTest` reads a null point as "no position given" and clicks the middle of the widget. So a missing row does not mean a missing click; it means a click somewhere else.

Suppose `volumeRow(dialog, root)` finds no row for the mounted test drive. Under the present code, `at` is (0, 0) and both clicks land in the middle of the viewport. If the list is short, nothing is there, no box opens, and the comparison with "Drive indexed successfully." fails without a word about the row. If the list is long enough, another drive lies there and the index dialog indexes that one, which is worse than a confusing failure because it writes to a drive the test does not own. Under the new code the same call returns "the row to double-click is not listed", no mouse event is sent, and the test stops at that line with that text.

For a row that is there, nothing changes. Take a rectangle with its left edge at 40, its top at 60, a width of 160 and a height of 20. Its centre is (119, 69) now and stays (119, 69), and the two clicks follow in the same order. The helper then returns an empty string, so the test carries on.

I let the helper return a `QString` reason and check it at the call. A `QVERIFY` inside the helper looks shorter, but it would only leave the helper: the failure would be recorded while the test went on to its next checks with nothing clicked. The shared test utilities already follow this rule for skips, where helpers hand their reason back to the test. Returning the reason also makes `QVERIFY2` report the line of the call, which tells me which double click went wrong.

A plain `bool` would stop the test as well, but there are two different situations to tell apart. An invalid index means that the lookup found nothing. A valid index with an invalid rectangle means that the model has the row but the tree does not show it, for instance because it is hidden, and there the message can name the row by its display text. I check the rectangle after `scrollTo`, since scrolling may still bring a row into the layout. I also mark the helper `[[nodiscard]]`, so that a future call which ignores the reason draws a compiler warning instead of bringing the silent case back.

All the double clicks have to take up the result: the folder in the select dialog, the listed player drive in the index dialog, the same drive in the select dialog, and the whole-disk drive. In the whole-disk test `listed` comes from an earlier lookup, but the check on the rectangle is still worth having there. Two of these calls sit inside the block that holds the `batchtest::Modal` catcher, and leaving the test from there is safe because the catcher is an ordinary local object.

The helper needs a test of its own, because the drive tests skip on machines without root or loop devices and would never show its refusal. An empty tree would prove little: a stray click would hit nothing and look just like no click. So the new test makes forty folders, lists folders instead of drives, expands down to them, and waits until `indexAt` finds a row in the middle of the viewport. That is the row a stray click would hit.

With the tree filled, the test passes a default `QModelIndex` and expects a reason. Then it hides one of the folders with `setRowHidden` and passes that row, which is valid but has no rectangle, and expects a reason again. A `QSignalSpy` on `pressed` must stay at zero, the dialog must still be visible, and `getSelectedPath()` must still be empty. With the present behaviour the first call would press the middle row, and the select dialog would accept on the double click.

The file-system model fills from its own thread, so the new test needs the same care as the existing one for folders. It waits for the single top row before looking anything up, and it looks up the folder to hide just before hiding it. The wait for a row in the middle uses `QTRY_VERIFY`, so a slow listing delays the test but does not break it unless the usual timeout runs out.

@@ -54,13 +54,22 @@
     view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-void doubleClick(QDialog& dialog, const QModelIndex& row)
-{
+// Empty when the clicks were sent, else why there was no row to click. The
+// centre of no rectangle is a null point, and QTest clicks the middle of the
+// viewport for that: another row may be there.
+[[nodiscard]] QString doubleClick(QDialog& dialog, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return "the row to double-click is not listed";
     auto* view = dialog.findChild<QTreeView*>("treeView");
     view->scrollTo(row);
-    const QPoint at = view->visualRect(row).center();
+    const QRect rect = view->visualRect(row);
+    if (!rect.isValid())
+        return "the row to double-click is not shown: " + row.data().toString();
+    const QPoint at = rect.center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    return QString();
 }
 
 void checkCommonForm(QDialog& dialog, const QString& title)
@@ -199,7 +208,8 @@
         for (QModelIndex up = folderRow(dialog, folder).parent(); up.isValid(); up = up.parent())
             view->expand(up);
         QTRY_VERIFY(view->visualRect(folderRow(dialog, folder)).isValid());
-        doubleClick(dialog, folderRow(dialog, folder));
+        const QString missed = doubleClick(dialog, folderRow(dialog, folder));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!view->isExpanded(folderRow(dialog, folder)));
         QCOMPARE(dialog.getSelectedPath(), folder + "/");
@@ -207,6 +217,36 @@
         // Back to player drives: the folders go.
         check->setChecked(true);
         QCOMPARE(QString(proxyOf(dialog)->sourceModel()->metaObject()->className()), QString("QStandardItemModel"));
+        QCOMPARE(dialog.getSelectedPath(), QString());
+    }
+
+    // The double click of these tests: without a shown row it sends nothing,
+    // even when other rows fill the tree.
+    void doubleClickWithoutRowSendsNothing()
+    {
+        const QString folder = m_work.filePath("many");
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(QDir().mkpath(folder + QString("/%1").arg(i)));
+        DriveSelectDialog dialog(nullptr, nullptr, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.findChild<QCheckBox*>("checkShowDrivesOnly")->setChecked(false);
+        QTRY_COMPARE(proxyOf(dialog)->rowCount(), 1);
+        auto* view = dialog.findChild<QTreeView*>("treeView");
+        for (QModelIndex up = folderRow(dialog, folder + "/0").parent(); up.isValid(); up = up.parent())
+            view->expand(up);
+        // A row lies in the middle of the viewport, where a stray click would go.
+        QTRY_VERIFY(view->indexAt(view->viewport()->rect().center()).isValid());
+
+        QSignalSpy pressed(view, &QTreeView::pressed);
+        QVERIFY(!doubleClick(dialog, QModelIndex()).isEmpty());
+        // A row the model has but the tree hides.
+        const QModelIndex hidden = folderRow(dialog, folder + "/0");
+        QVERIFY(hidden.isValid());
+        view->setRowHidden(hidden.row(), hidden.parent(), true);
+        QVERIFY(!doubleClick(dialog, hidden).isEmpty());
+        QCOMPARE(pressed.count(), 0);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.getSelectedPath(), QString());
     }
 
@@ -303,7 +343,8 @@
         dialog.findChild<QCheckBox*>("checkShowDrivesOnly")->setChecked(true);
         {
             batchtest::Modal catcher;   // answers each box with its button
-            doubleClick(dialog, volumeRow(dialog, root));
+            const QString missed = doubleClick(dialog, volumeRow(dialog, root));
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QCOMPARE(catcher.texts(), QStringList{"Drive indexed successfully."});
         }
         QVERIFY(dialog.isVisible());
@@ -318,7 +359,8 @@
         select.show();
         QVERIFY(QTest::qWaitForWindowExposed(&select));
         QVERIFY(!volumeRow(select, plainRoot).isValid());
-        doubleClick(select, volumeRow(select, root));
+        const QString missed = doubleClick(select, volumeRow(select, root));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QCOMPARE(select.result(), int(QDialog::Accepted));
         QCOMPARE(select.getSelectedPath(), root);
 
@@ -350,7 +392,8 @@
         QCOMPARE(listed.data().toString(), QString("%1 (%2)").arg(label, root));
         {
             batchtest::Modal catcher;   // answers each box with its button
-            doubleClick(dialog, listed);
+            const QString missed = doubleClick(dialog, listed);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             QCOMPARE(catcher.texts(), QStringList{"Drive indexed successfully."});
         }
         QFile index(root + "index.dat");
